A headless run that fails must end with the crash exit status, but today the reporting can lose that status. If composing or writing the Critical line fails too, for instance because memory is exhausted, the process can wait forever for itself, or the second exception can escape from `HeadlessFailure::Report`. A `Guard` can also be destroyed while another thread is still writing its line, so the stream may go away under that thread or the run may exit normally. In these cases the crash status should hold, even if the line is lost or incomplete.

`EndProcess` lets the first thread through with `ending.exchange(true)` and sends every later arrival into a sleep loop, on the assumption that a later arrival is a different thread. That assumption fails when the first thread comes back. Between setting `ending` and calling `std::_Exit` it composes the line with `HeadlessFailure::CriticalLine` and streams it, and nothing there catches an exception.

Composing the line builds several strings, so it can throw `std::bad_alloc`. The stream can throw as well, if its owner has switched on its exception mask. An exhausted heap is the likeliest case, because the failure being reported may itself be a `std::bad_alloc`, and composing its line then asks for more memory.

Take a worker thread whose `std::bad_alloc` reaches `EndProcess` through the unhandled handler while memory is still exhausted. Today `ending` goes from false to true, `CriticalLine` throws, and the exception leaves `EndProcess`. `FailureHooks::ReportUnhandled` is declared noexcept, so this leads to `std::terminate`, whose handler calls `EndProcess` again on the same thread. Now `exchange` answers true and the thread sleeps in 10 ms steps, waiting for an end that only it could bring about. With the new code the second exception is swallowed where the line is written, and the thread goes on to `std::_Exit` with `CrashHandlers::ExitCode`, which is 70.

`Report` has the milder form of the same weakness. It streams the line and then returns the status, so an exception from the first statement means the second never runs. The program takes its exit code from this call, passing `std::current_exception()`, so an escaping exception replaces the status it was about to receive. Both paths need the same rule, so I put the write in one helper, `WriteLine`, which catches everything and is noexcept, and I call it from both places.

Catching exceptions does not cover everything. If some function below `CriticalLine` is noexcept and fails inside, `std::terminate` is called directly and no catch block ever sees the exception. For that case `EndProcess` has to recognise its own thread. A `thread_local` flag, `endingHere`, is set right after the exchange is won, and a call that finds it set ends the process at once. I prefer this to storing a `std::thread::id` in an atomic, because a plain bool with a constant initialiser needs no dynamic initialisation and no comparison of ids.

Dropping the wait loop and letting every arrival call `std::_Exit` would also remove the hang, but it would be wrong. A second thread failing a moment after the first would then cut off the line that the first is still writing. Threads other than the ending one therefore keep waiting, exactly as they do now.

The other way to lose the status is in `Guard::~Guard`. It unhooks both handlers, clears `guardedStream` and returns, without asking whether a thread is already inside `EndProcess`. Suppose a worker has loaded the stream's address and is composing its line while the main thread finishes its run and destroys the `Guard`. Today the destructor returns, so the owner is free to destroy the stream the worker is about to use, and the process may exit with a normal status before the worker gets to `std::_Exit`. With the new code the destructor sees `ending` set and waits, the stream stays alive, and the worker ends the process with 70.

The order of the two steps in the destructor matters. `EndProcess` sets `ending` first and loads the stream second, so the destructor has to clear the stream first and read `ending` second. These atomic operations all use the default sequentially consistent ordering, so either the worker loads null or the destructor sees the flag. Checking the flag before clearing the stream would leave a gap in which neither side notices the other. A worker that loads null still ends the process with the crash status, only without a line.

Waiting in the destructor cannot make the ending thread wait for itself. `EndProcess` never returns, and `WriteLine` lets no exception out, so the stack of that thread is never unwound into a `Guard`. When no failure is under way, the destructor costs one additional atomic load. The sleep loop moves into a small `WaitForEnd` that `EndProcess` and the destructor share.

What I give up is the line itself when it cannot be composed or written: the process then says nothing, or only part of the line. I accept that, since the status is what a script checks, and retrying on an exhausted heap or a broken stream promises little. When the line can be written, its text and the flush through `std::endl` are the same as before. The comment beside `std::_Exit` refers to the line above it, so it has to name `WriteLine` instead, and the opening comment should state the new rules.

A test can pin down `Report` directly: give it a stream whose exception mask includes `badbit` and whose buffer refuses every character, and expect the crash status instead of an exception. The `Guard` cases need a child process. One lets a thread's failure meet such a stream and expects status 70 within a time limit. Another uses a buffer that blocks for a while, destroys the `Guard` during the write, and expects 70 together with the full line.

@@ -1,8 +1,11 @@
 /*
  * Turns a failure that escapes a headless run into one Critical line on a stream and the crash
  * exit status. While a Guard lives, std::terminate and FailureHooks both lead to EndProcess, which
- * finds the stream in a file-wide atomic because neither handler is given it. Report writes the
- * same line but returns the status, so its caller still unwinds and exits normally.
+ * finds the stream in a file-wide atomic because neither handler is given it. The first thread to
+ * get there ends the process, at once if it fails again on the way; other threads wait for it, and
+ * so does a Guard that is destroyed meanwhile. Report writes the same line but returns the status,
+ * so its caller still unwinds and exits normally. On both ways the status holds even when the line
+ * cannot be written.
  */
 #include "desktop/crash/headless_failure.hpp"
 
@@ -25,22 +28,45 @@
 // Holds only the address the Guard was given, so the stream must outlive the Guard. While it is
 // null, EndProcess ends the process without a line.
 std::atomic<std::ostream*> guardedStream{nullptr};
+// Set by the thread that ends the process, before it reads guardedStream; never cleared.
 std::atomic<bool> ending{false};
+// True on that thread alone: a second failure there must not wait for the thread it is on.
+thread_local bool endingHere = false;
 
-[[noreturn]] void EndProcess(const std::exception_ptr& failure) {
-    // One line, from the first thread that gets here; any other waits for the end with it.
-    if (!ending.exchange(true)) {
-        if (std::ostream* err = guardedStream.load()) {
-            *err << HeadlessFailure::CriticalLine(failure) << std::endl;
-        }
-        // _Exit runs no destructors or atexit handlers, so threads still running never meet
-        // destroyed statics. It need not flush streams either, which is why the line above ends
-        // with std::endl.
-        std::_Exit(CrashHandlers::ExitCode);
-    }
+// Waits for the thread that set `ending` to end the process.
+[[noreturn]] void WaitForEnd() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Composing the line allocates and the stream may be set to throw. Either failure costs the line
+// (or the rest of it), never the crash status, so nothing leaves this function.
+void WriteLine(const std::exception_ptr& failure, std::ostream& err) noexcept {
+    try {
+        err << HeadlessFailure::CriticalLine(failure) << std::endl;
+    } catch (...) {
+    }
+}
+
+[[noreturn]] void EndProcess(const std::exception_ptr& failure) {
+    // Back on the ending thread: std::terminate was reached while it wrote its line. No other
+    // thread will end the process, so it ends here, with whatever the stream has taken.
+    if (endingHere) {
+        std::_Exit(CrashHandlers::ExitCode);
+    }
+    // One line, from the first thread that gets here; any other waits for the end with it.
+    if (!ending.exchange(true)) {
+        endingHere = true;
+        if (std::ostream* err = guardedStream.load()) {
+            WriteLine(failure, *err);
+        }
+        // _Exit runs no destructors or atexit handlers, so threads still running never meet
+        // destroyed statics. It need not flush streams either, which is why WriteLine ends its
+        // line with std::endl.
+        std::_Exit(CrashHandlers::ExitCode);
+    }
+    WaitForEnd();
 }
 
 void OnTerminate() {
@@ -80,7 +106,8 @@
 }
 
 int HeadlessFailure::Report(const std::exception_ptr& failure, std::ostream& err) {
-    err << CriticalLine(failure) << std::endl;
+    // The caller gets the status whether or not the line could be written.
+    WriteLine(failure, err);
     return CrashHandlers::ExitCode;
 }
 
@@ -90,11 +117,18 @@
 }
 
 HeadlessFailure::Guard::~Guard() {
-    // The stream is cleared last, after both handlers are unhooked, so a failure during this
-    // destructor can still write its line.
+    // The stream is cleared after both handlers are unhooked, so a failure during this destructor
+    // can still write its line.
     Diagnostics::FailureHooks::set_UnhandledHandler(nullptr);
     std::set_terminate(previous_);
     guardedStream.store(nullptr);
+    // A thread in EndProcess may have read the stream before it was cleared. Once this destructor
+    // returns, the caller may destroy the stream or exit with a normal status, so wait for that
+    // thread instead. EndProcess sets `ending` before it reads the stream and this clears the
+    // stream before it reads `ending`, so one of the two always notices the other.
+    if (ending.load()) {
+        WaitForEnd();
+    }
 }
 
 } // namespace Vinesnap::Desktop::Crash
